The line flag tests switch RTS/CTS, both XON/XOFF directions and parity checking on together, so an encoder that mixes up the two XON/XOFF directions would still pass. Switching them off again is checked for the input flags but not for hardware handshake, and decoding is tested with none of these settings on. Please cover each setting on its own, its removal, and reading back their combinations with one stop bit. Plain 8N1, and what the flag words cannot carry, should be pinned down too. A pseudo-terminal shows no parity, so these tests matter.

The flow control test sets rtsCtsFlow, xonXoffIn, xonXoffOut and parityCheck in one chained assignment and then compares the resulting words once. That proves that the four fields together produce CRTSCTS, INPCK, PARMRK, IXON and IXOFF. It does not prove which field produces which bit, and that mapping is the thing a serial line depends on.

The weak spot is easiest to see with the two software handshake directions. According to the LineFormat declaration, xonXoffOut means honouring XOFF from the far end, which is IXON, and xonXoffIn means sending XOFF when our input fills, which is IXOFF. If EncodeLineFormat had the two crossed, the existing input would still yield IGNBRK | INPCK | PARMRK | IXON | IXOFF, because both fields are true, and the present check would pass.

With only xonXoffOut set over flags that hold IGNBRK, the expected iflag is IGNBRK | IXON. A crossed encoder would give IGNBRK | IXOFF instead, and the comparison would fail with the name of the field in the message. So the fields have to be exercised one at a time, and the check has to be on the whole word, so that a stray extra bit is noticed as well.

The second gap is in the last check of the same test. It encodes a plain 9600 8N1 format over the flags that were just produced, but it compares iflag alone. Those flags carry CLOCAL | CREAD | CS8 | B9600 | CRTSCTS in cflag. An encoder that forgets to clear CRTSCTS would leave hardware handshake on after the caller turned it off, and the present line would still see IGNBRK in iflag and be satisfied. Keeping the result in a variable lets me compare both words, with cflag expected to be CLOCAL | CREAD | CS8 | B9600.

I describe the four fields in one small table, where each row holds a pointer to the LineFormat member and the bits expected in cflag and iflag. Writing four separate blocks of assignments and checks would also work, but the encoding and the decoding tests need the same list, and two copies could drift apart. The expected bits are written out by hand from the kernel's constants, so the table does not borrow its answers from the code under test.

The parity row expects INPCK and PARMRK together, because the existing combined check already asks for both when parityCheck is true. That check uses a format with parity 0, so the pair does not depend on a parity setting, and the single-field test can use the same 9600 8N1 format. IGNPAR is not part of the row, since the combined check shows it dropped.

Each field is encoded over two starting points. One has all four settings off and the other has all of their bits on, and both carry CLOCAL, CREAD and IGNBRK as bits that the format does not own. The first start shows what a field adds. The second shows that the other three are taken away, which follows from the contract of EncodeLineFormat: it replaces the format's bits in the current flags and keeps the rest. I start from CLOCAL | CREAD instead of empty flags because the existing exact cflag check does the same, so my expected values rest on a result that is already pinned.

Decoding needs the same care in the other direction. The Format calls take only speed, data bits, parity and stop bits, so a round trip built directly from them leaves the four on/off fields at false. A decoder that never looked at IXON would pass such a test. Four fields give sixteen combinations, which is cheap enough to run in full, and that catches a field that is ignored as well as one that is read from a neighbour's bit.

In that loop the counter's bits select the table rows. The value 5, for example, turns on rtsCtsFlow and xonXoffIn, and the decoded format has to equal the one that went in, with xonXoffOut and parityCheck still false. The format uses even parity and one stop bit, so the comparison also covers the clear state of CSTOPB on the way back. The counter goes into the failure message, so the failing combination can be worked out from it.

Two things cannot survive the round trip, and I want them stated as expectations and not left as surprises. One and a half stop bits share CSTOPB with two, so a format with stopBits 1 should come back with stopBits 2. The XON and XOFF characters are not in the flag words at all, and the declaration of DecodeLineFlags says that they keep their defaults. A format with 'Q' and 'S' as its characters should therefore come back with the default pair, while xonXoffIn and xonXoffOut stay true.

The format bits test also gains the most ordinary line of all. The neighbouring rows each set parity or CSTOPB, so a row for 9600 baud, 8 data bits, no parity and one stop bit, expecting exactly B9600 | CS8, shows that the encoder adds nothing when nothing is asked for. The mask in Bits is unchanged, and the value agrees with what the flow control test already expects for the same format.

Apart from the new tests, the only supporting change is the <iterator> include for std::size. The existing expectations all stay, and the iflag check after switching off keeps its value while cflag joins it. All of this works on plain numbers and opens no terminal, so it does not depend on what a pseudo-terminal keeps. The expected values come from the declared contract and the checks that already exist; if one of them failed, I would look at the encoder or the decoder first and not relax the test.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/termios2_linux.h"
@@ -24,6 +25,23 @@
          (CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
 }
 
+// One on/off field of a line format, with the bits that stand for it in the two flag words.
+struct Switch {
+  const char* what;
+  bool LineFormat::*field;
+  uint32_t cflag;
+  uint32_t iflag;
+};
+
+// IXON honours XOFF from the far end, IXOFF sends our own; checked parity needs INPCK for the
+// check and PARMRK for the marks.
+const Switch kSwitches[] = {
+    {"rtsCtsFlow", &LineFormat::rtsCtsFlow, CRTSCTS, 0},
+    {"xonXoffOut", &LineFormat::xonXoffOut, 0, IXON},
+    {"xonXoffIn", &LineFormat::xonXoffIn, 0, IXOFF},
+    {"parityCheck", &LineFormat::parityCheck, 0, INPCK | PARMRK},
+};
+
 TEST(LineFlags, FormatBits) {
   // From these rows: parity 1 gives PARODD, 2 plain PARENB, 3 PARODD with CMSPAR and 4 CMSPAR
   // alone; stop 1 and stop 2 both set CSTOPB, and 0 clears it.
@@ -32,10 +50,31 @@
   EXPECT_EQ(Bits(Format(9600, 8, 3, 0)), uint32_t{B9600 | CS8 | PARENB | PARODD | CMSPAR});
   EXPECT_EQ(Bits(Format(9600, 8, 4, 0)), uint32_t{B9600 | CS8 | PARENB | CMSPAR});
   EXPECT_EQ(Bits(Format(115200, 5, 0, 1)), uint32_t{B115200 | CS5 | CSTOPB});
+  // No parity and one stop bit set nothing beyond the speed and the size.
+  EXPECT_EQ(Bits(Format(9600, 8, 0, 0)), uint32_t{B9600 | CS8});
   // 31250 has no B constant, so the speed bits hold BOTHER and the number itself goes in ospeed.
   const LineFlags custom = EncodeLineFormat(Format(31250, 8, 0, 0), {});
   EXPECT_EQ(custom.cflag & (CBAUD | CIBAUD), uint32_t{BOTHER});
   EXPECT_EQ(custom.ospeed, 31250u);
+}
+
+// Each switch on by itself, over flags with all switches off and with all of them on: this tells
+// IXON from IXOFF, and shows a switch whose bits stay behind when another one is asked for.
+TEST(LineFlags, EachSwitchSetsItsOwnBits) {
+  const LineFlags allOff = {CLOCAL | CREAD, IGNBRK, 0, 0};
+  LineFlags allOn = allOff;
+  for (const Switch& s : kSwitches) {
+    allOn.cflag |= s.cflag;
+    allOn.iflag |= s.iflag;
+  }
+  for (const Switch& s : kSwitches)
+    for (const LineFlags& before : {allOff, allOn}) {
+      LineFormat format = Format(9600, 8, 0, 0);
+      format.*s.field = true;
+      const LineFlags flags = EncodeLineFormat(format, before);
+      EXPECT_EQ(flags.cflag, CLOCAL | CREAD | CS8 | B9600 | s.cflag) << s.what;
+      EXPECT_EQ(flags.iflag, IGNBRK | s.iflag) << s.what;
+    }
 }
 
 TEST(LineFlags, FlowControlKeepsTheOtherBits) {
@@ -48,9 +87,11 @@
   EXPECT_EQ(flags.cflag, uint32_t{CLOCAL | CREAD | CS8 | B9600 | CRTSCTS});
   // Checked parity marks the bad bytes instead of dropping them or reading them as 0x00.
   EXPECT_EQ(flags.iflag, uint32_t{IGNBRK | INPCK | PARMRK | IXON | IXOFF});
-  // Encoding over those flags with flow and parity checking off takes INPCK, PARMRK, IXON and
-  // IXOFF away again and keeps IGNBRK.
-  EXPECT_EQ(EncodeLineFormat(Format(9600, 8, 0, 0), flags).iflag, uint32_t{IGNBRK});
+  // Encoding over those flags with flow and parity checking off takes CRTSCTS, INPCK, PARMRK,
+  // IXON and IXOFF away again and keeps CLOCAL, CREAD and IGNBRK.
+  const LineFlags off = EncodeLineFormat(Format(9600, 8, 0, 0), flags);
+  EXPECT_EQ(off.cflag, uint32_t{CLOCAL | CREAD | CS8 | B9600});
+  EXPECT_EQ(off.iflag, uint32_t{IGNBRK});
 }
 
 TEST(LineFlags, DecodeGivesBackWhatWasEncoded) {
@@ -62,6 +103,29 @@
         const LineFormat format = Format(baud, bits, parity, 2);
         EXPECT_EQ(DecodeLineFlags(EncodeLineFormat(format, {})), format);
       }
+}
+
+// Every combination of the switches, with one stop bit: a switch that decoding forgets, or takes
+// from another one's bit, fails here.
+TEST(LineFlags, DecodeTellsTheSwitchesApart) {
+  for (unsigned set = 0; set < (1u << std::size(kSwitches)); ++set) {
+    LineFormat format = Format(9600, 8, 2, 0);
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      format.*kSwitches[i].field = ((set >> i) & 1u) != 0;
+    EXPECT_EQ(DecodeLineFlags(EncodeLineFormat(format, {})), format) << "switches " << set;
+  }
+}
+
+// The flag words cannot tell one and a half stop bits from two, and do not hold the control
+// characters, which come back as the defaults.
+TEST(LineFlags, DecodeOfWhatTheFlagsCannotHold) {
+  EXPECT_EQ(DecodeLineFlags(EncodeLineFormat(Format(9600, 8, 0, 1), {})), Format(9600, 8, 0, 2));
+  LineFormat format = Format(9600, 8, 0, 0);
+  format.xonXoffIn = format.xonXoffOut = true;
+  const LineFormat expected = format;
+  format.xonChar = 'Q';
+  format.xoffChar = 'S';
+  EXPECT_EQ(DecodeLineFlags(EncodeLineFormat(format, {})), expected);
 }
 
 // Every call answers whether the kernel did it; a pseudo-terminal has no modem lines.
